The settings-file fuzz harness redraws one input in 512, and that rate is fixed at build time. This makes a crash in the drawing hard to shrink: nearly every smaller variant of the input falls outside the one in 512 and is never drawn. Let whoever starts a run set the rate through the environment variable PORLA_FUZZ_DRAW_EVERY, where 1 makes every input eligible for drawing and 0 turns drawing off. When it is unset or empty, the rate stays 512. A value that is not a usable whole number should stop the run with a message, and a rate that is set should show in the run's output.

The harness decides whether to draw an input from the input's own bytes. It hashes them and goes on to the redraw only when `hash % kDrawEvery` is 0 and `first_drawings_of(hash)` agrees. `kDrawEvery` is a `constexpr` of 512, so the rate can only be changed by building the program again. The comment at that spot gives the reason for the low rate: a redraw costs some hundred readings. For a long campaign that is a sensible default, and I want to keep it.

The fixed rate gets in the way once a drawing crash has been found. Replaying the same file works, because the same bytes give the same hash. Shrinking it does not work well, because each smaller candidate has different bytes and therefore a different hash. About 511 of 512 candidates take the early return, which frees the charts and reports success without drawing. The minimizer then reads "did not crash" where the truth is "was not tried".

Two hash values show the present behaviour. An input that hashes to 1024 leaves remainder 0 and is passed on to `first_drawings_of`. A shrunk variant that hashes to 1025 leaves remainder 1 and is skipped, even if its drawing would crash in the same way. With the rate set to 1, both leave remainder 0 and both are eligible. With the variable unset, the divisor is still 512 and the two inputs are treated exactly as they are today.

I want the rate to be a run-time setting, and an environment variable fits best. The minimizer starts child processes, and they inherit the environment, so the setting reaches them without extra work. A command-line flag would have to share the argument list with libFuzzer's own flags and the corpus folders, and the harness would have to parse around them. A second binary built with another constant would also work, but it doubles the build for the sake of one number.

Zero needs its own meaning, because `hash % 0` is undefined behaviour. Drawing nothing is the natural reading, and it is useful when only the reader and writer are being examined. The condition therefore tests `draw_every == 0` before it computes the remainder. An input that hashes to 1024 is then skipped, whereas at 512 it would be eligible.

I leave the `first_drawings_of` test in place at every rate. The comment above it describes it as allowing an input's first two appearances, and that limit should not hurt shrinking: a candidate that crashes does so on its first drawing, and drawing a harmless candidate again and again only costs time. Its table of seen inputs will probably fill sooner at rate 1, so it is worth checking that a full table still lets new inputs through. The usage text has to mention the limit, so that nobody expects rate 1 to draw the same bytes on every repetition.

The value is parsed strictly with `std::from_chars` into a `size_t`. It must consume the whole text, so `64` is accepted, while `12x`, `-1` and a number too large for `size_t` are refused. I prefer this to `strtoul`, which accepts a minus sign and wraps the value round, so `-1` would quietly become an enormous interval with practically no drawing. A mistyped value should not pass for the default either, since the user would believe the drawing was being exercised. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read in `LLVMFuzzerInitialize`, which libFuzzer calls once before it runs any input. Reading it inside `LLVMFuzzerTestOneInput` would be possible, but ending the process there on a bad value looks to libFuzzer like a target that exited during an input, and it would report the input as the culprit. Stopping during initialization gives only the message and exit status 2. The result is a plain number in static storage, so it adds nothing to the allocations made while an input runs.

A configurable rate brings one new trap: which inputs are drawn now depends on the setting. A crash found at rate 64 on an input that hashes to 64 is not drawn in a replay at the default, because 64 % 512 is 64. A replay needs the rate it was found with, or 1, which makes every input eligible. I put that rule in the usage text at the top, together with a minimizing command, and the run prints the rate to standard error whenever the variable is set, so a saved log carries the number. The comments that name `kDrawEvery` have to name the run-time value instead.

There is probably no unit test around a fuzz harness, so the checks are short runs. Without the variable, the output should carry no rate line and the selection should match the present one. With `1`, a file whose hash is not a multiple of 512 should reach `redraw_chart`. With `0`, no file should reach it. With `12x`, the process should end with the message before any input is read.

@@ -2,10 +2,16 @@
 // from memory (no file per input) into a fresh chart; the chart is written out, read into a
 // second fresh chart and written again, and read into a third, which must write the same text
 // as the second (once the reader has made its fix-ups, a written file reads back to itself);
-// then the first chart of one input in kDrawEvery is redrawn onto a recording device. Reading,
+// then the first chart of one input in draw_every is redrawn onto a recording device. Reading,
 // writing and drawing must never crash or hang, whatever the file holds. The engine starts
 // once per run.
 //   build-fuzz/bin/fuzz_settings_file -timeout=10 CORPUS_DIR
+// PORLA_FUZZ_DRAW_EVERY in the environment sets draw_every (512 when unset or empty): 1 draws
+// every input, the first two times it comes, and 0 draws none. Which inputs are drawn follows
+// from this number, so a crash in the drawing is replayed with the number it was found with,
+// or with 1. Shrinking such a crash needs 1, or hardly any smaller input is drawn at all:
+//   PORLA_FUZZ_DRAW_EVERY=1 build-fuzz/bin/fuzz_settings_file -minimize_crash=1 -runs=10000 FILE
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 160, kHeight = 120; // the charts' size in pixels
-constexpr size_t kDrawEvery = 512;
+constexpr size_t kDefaultDrawEvery = 512;
+
+// One input in so many is drawn; 0: none is. Set once, before the first input.
+size_t draw_every = kDefaultDrawEvery;
+
+// Takes draw_every from the environment; unset or empty keeps the default. Any text that is
+// not a whole number ends the run: a mistyped rate must not pass for the default. The rate
+// taken is printed, since a crash in the drawing is replayed with it.
+void read_draw_every() {
+    const char* text = std::getenv("PORLA_FUZZ_DRAW_EVERY");
+    if (!text || !*text) return;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "PORLA_FUZZ_DRAW_EVERY: \"%s\" is not a usable whole number\n", text);
+        std::exit(2);
+    }
+    draw_every = value;
+    std::fprintf(stderr, "PORLA_FUZZ_DRAW_EVERY: drawing one input in %zu (0: none)\n", draw_every);
+}
 
 // A working folder with the start-up settings and the configuration file, made once per run,
 // blank bitmap fonts, and a data root that holds only the comet file: a
@@ -129,6 +156,13 @@
 
 } // namespace
 
+// Called by libFuzzer once, before the first input: a bad setting ends the run here, where no
+// input can be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_draw_every();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
     // The reader fixes some values up (a reply wait of 0 becomes 15, ...), so the text of a
@@ -150,11 +184,11 @@
         std::abort();
     }
 
-    // One input in kDrawEvery is drawn as well, chosen by its own bytes so that a crash in
-    // the drawing comes back with the input: a redraw costs some hundred readings, with the
-    // leak search that the caches it fills set off.
+    // One input in draw_every is drawn as well, chosen by its own bytes so that a crash in
+    // the drawing comes back with the input (at the same draw_every, or at 1): a redraw costs
+    // some hundred readings, with the leak search that the caches it fills set off.
     const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (hash % kDrawEvery != 0 || !first_drawings_of(hash)) {
+    if (draw_every == 0 || hash % draw_every != 0 || !first_drawings_of(hash)) {
         for (int slot = 0; slot < kChartSlotCount; ++slot)
             api_free_chart(slot);
         return 0;
